When an XPath selection goes wrong, these tests report it badly. A selected node without an id ends the test with an exception about the attribute, and two tests take the first fact from a result that may be empty. A wrong selection should instead fail as an ordinary comparison that shows what was selected, so the cause can be read from the test output.

`Ids` calls `GetAttribute("id")` on each node, and a missing attribute raises an `Error`. Its comment turns that into a rule for whoever writes the documents: anything a test may select needs an id. The rule holds while the selection is right, but these tests exist for the case where it is wrong. If `first.SelectNodes("field")` also returned the `x` element, `Ids` would throw before `EXPECT_EQ` had two lists to compare. The output would then describe a missing attribute and not the extra node.

The other weakness is the `[0]` applied directly to `SelectNodes("//fact")`, once to get `first` and once to find the parent for `added`. If the search returned an empty vector, that index would be undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that have not run yet.

For the first problem I let `Ids` list a node without an id by its name. With the document used for `first`, the expression `*` selects `f1`, `x` and `d1`. At present `Ids` throws on the second of these; afterwards it gives `f1`, `<x without id>`, `d1`. Putting an id on `x` would only hide the problem for this document. A real id cannot be mistaken for the placeholder, because a literal `<` is not allowed in an XML attribute value. No check gets weaker: an unexpected node still makes the lists differ. I ask for the node type before calling `HasAttribute`, since attributes belong to elements and the call probably fails on text or attribute nodes. Those nodes are then listed by name too.

For the second problem I keep the result in `facts` and compare its ids with `ASSERT_EQ` before indexing. A size check would also prevent the bad access, but the id comparison says which facts came back and confirms that `facts[0]` is fact 1, which the later expectations rely on. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and carry on to the index. For the first document the expected ids are `1` and `2`. In the append test only `1` is expected, because `added` is not in the tree yet; this also gives the later expectation of `1` and `2` a clear starting point. If `//fact` found nothing, the present code would index an empty vector, whereas the new code stops with an empty list shown against the expected ids.

The placeholder itself should be pinned down, since otherwise it would be used only when something else is broken. The `*` expression does this and is a useful selection case as well: it takes direct child elements whatever their name, in document order, and leaves out `f2` inside `x`. The comment above `Ids` has to change too, because an id is no longer required on everything a test selects.

@@ -12,12 +12,19 @@
 namespace zelvik::xml {
 namespace {
 
-// Reading a missing attribute raises an Error, so each element in these documents that a test may
-// select needs an id.
+// Gives the id of each node. A node that has none is listed by its name, as in "<x without id>",
+// so that a wrong selection fails in the comparison and the message shows the whole result.
+// Reading the missing attribute would raise an Error before anything is compared.
 std::vector<std::string> Ids(const std::vector<Node>& nodes) {
   std::vector<std::string> ids;
   ids.reserve(nodes.size());
-  for (const Node& node : nodes) ids.push_back(node.GetAttribute("id"));
+  for (const Node& node : nodes) {
+    if (node.Type() == NodeType::Element && node.HasAttribute("id")) {
+      ids.push_back(node.GetAttribute("id"));
+    } else {
+      ids.push_back("<" + node.NodeName() + " without id>");
+    }
+  }
   return ids;
 }
 
@@ -69,7 +76,14 @@
   ASSERT_TRUE(doc->LoadXml(
       "<etl><fact id='1'><field id='f1'/><x><field id='f2'/></x><dimfield id='d1'/></fact>"
       "<fact id='2'><field id='f3'/></fact></etl>"));
-  Node first = doc->DocumentElement().SelectNodes("//fact")[0];
+  std::vector<Node> facts = doc->DocumentElement().SelectNodes("//fact");
+  // Stop here if the facts are not the expected ones; an empty result must not be indexed.
+  ASSERT_EQ(Ids(facts), (std::vector<std::string>{"1", "2"}));
+  Node first = facts[0];
+  // The wildcard takes direct child elements of any name. The x element has no id, so it is listed
+  // by its name.
+  EXPECT_EQ(Ids(first.SelectNodes("*")),
+            (std::vector<std::string>{"f1", "<x without id>", "d1"}));
   // A bare name looks at direct children only, so f2, which lies inside x, is left out.
   EXPECT_EQ(Ids(first.SelectNodes("field")), (std::vector<std::string>{"f1"}));
   // A union comes back as one list in document order.
@@ -94,7 +108,10 @@
   added.SetAttributeNode(id);
   // The new element goes inside fact 1, so document order puts it second. Finding it shows that
   // the search uses the tree as it is now, not as it was loaded.
-  doc->DocumentElement().SelectNodes("//fact")[0].AppendChild(added);
+  std::vector<Node> facts = doc->DocumentElement().SelectNodes("//fact");
+  // Created but not yet appended, the new element must not be found.
+  ASSERT_EQ(Ids(facts), (std::vector<std::string>{"1"}));
+  facts[0].AppendChild(added);
   EXPECT_EQ(Ids(doc->DocumentElement().SelectNodes("//fact")),
             (std::vector<std::string>{"1", "2"}));
 }
